The small JSON objects that answer pair, verify and poll are written out by hand in four spots, twice inside pair itself. One writer serves both verify and poll by way of an empty status that means "leave the key out", so a call does not show which object it sends. We want the shape of each answer readable at a glance and the writing of the object kept in one place, so that the answers are easy to check against what the sidecar expects. Status codes, keys, key order and values must stay exactly as they are.

The answers to pair, verify and poll are small flat objects, and the present lines write the same frame for them four times: in token_answer, in status_answer, and twice in the tail of pair. Each copy declares a string, puts a TextWriter on it, opens the object, writes keys and values, closes the object and moves the string into Response::json. The part that differs is a handful of members and a status code, and it is buried in the part that does not differ.

In pair this costs the most. Once begin_pair has succeeded, the handler has one decision left: challenge or pending. That decision is spread over two writer blocks, each with its own variable named out and its own w. The two objects also order their keys differently: the challenge answer puts status first, while the pending answer puts pairing_id first. A reader has to go through both blocks call by call to notice that.

token_answer has a different problem. It takes a status text, and an empty one means that the status key is left out. Its comment has to explain that verify passes nothing and poll passes "approved". At the call in verify the first argument is a bare {}, which says nothing about its purpose. So one function describes two different answers, and which one is sent depends on a special value.

status_answer has a smaller oddity of the same kind. It takes a code, yet both calls in poll pass 200. The one answer in these lines with another code is the pending one in pair, with 202, and that answer carries a pairing_id as well, so status_answer could not produce it anyway. The parameter is a choice that no call makes.

What I want is one function that knows how to write a flat object, and above it one short function per answer that states the code and the members in order. I give the writer function a list of members, each a key with either a text or an unsigned number. Those two value types are enough, because the values written today are texts apart from idle_ttl_secs, which is an std::uint64_t.

I considered passing a callable that receives the TextWriter and writes the members itself. It would remove the frame, but each answer would still be a run of key and string calls inside a lambda, and a key without its value would still be possible. A list of pairs reads like the JSON it produces and ties each value to its key. I also considered assembling the text by concatenation, but then escaping would become the concern of each answer, while TextWriter already takes care of it.

For the value I use std::variant, which the file already includes and uses for the pairing outcomes. A string literal, a std::string_view and a std::uint64_t each convert to exactly one of the two alternatives, so the member lists need no casts. std::get_if picks out the text, and anything else is the number. If a third value type is ever needed, the else branch has to change with it, because std::get would throw for an alternative it does not expect.

The members hold views, so lifetime deserves a thought. The list exists for the duration of the call that writes it, and the writer copies every text into its own string before returning. The views point at literals or at strings that the handlers still hold in started, verified or polled, so nothing dangles. I also keep the braced lists in ordinary functions instead of writing them in the coroutines. The handlers then pass plain arguments, and no temporary array appears in a co_return expression.

Splitting token_answer makes the two cases explicit. With the token "abc" and an idle time of 900 seconds, verify today goes through the empty status and gets {"token":"abc","idle_ttl_secs":900}. poll passes "approved" and gets {"status":"approved","token":"abc","idle_ttl_secs":900}. Afterwards the first text comes from token_answer, which no longer knows about a status, and the second comes from approved_answer, which always writes one. Both texts stay the same byte for byte, and both keep code 200.

The same check works for pair. A challenge of "Zm9v" gives {"status":"challenge","challenge":"Zm9v"} with 200 under the present lines, and challenge_answer lists the same two members in that order. A pairing id of "p-1" gives {"pairing_id":"p-1","status":"pending"} with 202, and pending_answer keeps pairing_id in front. It is tempting to put status first everywhere for uniformity, but that would change the text that the sidecar receives, and tidier code is no reason for that.

In poll the branches themselves stay as they are. The approved outcome with a token goes to approved_answer, and ApprovedUnproven still gets the status alone and no token. Having two separately named functions helps here, because these two outcomes share the word "approved" and differ precisely in whether a token goes out. The last line still chooses between "pending" and "denied" and simply loses its constant 200.

The comment about std::get in pair has to survive, since the call it describes survives. std::get on Pending still throws when PairStart holds something else, so a new alternative still needs its own branch above. The comment now sits directly over the return that contains the call, instead of between two writer calls. The comment in token_answer about passing no status goes away together with the behaviour it explains, and a short remark on each answer function says which handler sends it.

The includes need a small addition. The member list is an std::initializer_list, so I include its header, and I add the headers for std::uint64_t and std::string_view, since the new struct names both types directly. The declarations of the handlers are untouched, and the new functions take the place of the old ones among the file's local helpers, so the router and whatever else calls the handlers should need no adjustment.

A test should pin the exact body text and code of each answer rather than parse the JSON and look up keys, because key order is the thing this kind of change could disturb unnoticed. That means a challenge and a pending start from pair, a successful verify, and a poll in each of its four outcomes: approved with a token, approved without a proof, pending and denied. The verify case should also establish that no status key is present. Such expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,10 @@
  */
 #include "routes/mcp/pairing.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -46,33 +49,51 @@
   co_return engine;
 }
 
-Response token_answer(std::string_view status, const std::string& token, std::uint64_t idle_ttl_secs) {
+// One member of a flat answer: its key, and a text or an unsigned number as its value.
+struct AnswerMember {
+  std::string_view key;
+  std::variant<std::string_view, std::uint64_t> value;
+};
+
+// A JSON object of these members, written in the order given.
+Response flat_object_answer(unsigned code, std::initializer_list<AnswerMember> members) {
   std::string out;
   core::json::TextWriter w(out);
   w.begin_object();
-  // verify passes no status and gets token and idle_ttl_secs alone; poll passes "approved", which
-  // then comes first.
-  if (!status.empty()) {
-    w.key("status");
-    w.string(status);
-  }
-  w.key("token");
-  w.string(token);
-  w.key("idle_ttl_secs");
-  w.unsigned_integer(idle_ttl_secs);
-  w.end_object();
-  return Response::json(200, std::move(out));
-}
-
-Response status_answer(unsigned code, std::string_view status) {
-  std::string out;
-  core::json::TextWriter w(out);
-  w.begin_object();
-  w.key("status");
-  w.string(status);
+  for (const AnswerMember& member : members) {
+    w.key(member.key);
+    if (const auto* text = std::get_if<std::string_view>(&member.value)) {
+      w.string(*text);
+    } else {
+      w.unsigned_integer(std::get<std::uint64_t>(member.value));
+    }
+  }
   w.end_object();
   return Response::json(code, std::move(out));
 }
+
+// pair, for a key that has to answer a challenge.
+Response challenge_answer(std::string_view challenge) {
+  return flat_object_answer(200, {{"status", "challenge"}, {"challenge", challenge}});
+}
+
+// pair, for a request that waits for the user's decision.
+Response pending_answer(std::string_view pairing_id) {
+  return flat_object_answer(202, {{"pairing_id", pairing_id}, {"status", "pending"}});
+}
+
+// verify, for a proved key: the token without a status.
+Response token_answer(std::string_view token, std::uint64_t idle_ttl_secs) {
+  return flat_object_answer(200, {{"token", token}, {"idle_ttl_secs", idle_ttl_secs}});
+}
+
+// poll, for an approval that is collected: the status, then the token.
+Response approved_answer(std::string_view token, std::uint64_t idle_ttl_secs) {
+  return flat_object_answer(200, {{"status", "approved"}, {"token", token}, {"idle_ttl_secs", idle_ttl_secs}});
+}
+
+// poll, for every outcome that hands out no token.
+Response status_answer(std::string_view status) { return flat_object_answer(200, {{"status", status}}); }
 
 // The budgets a pairing request is charged to. Every request counts against
 // its key's own budget. A key the user has paired is an identity of its own:
@@ -126,27 +147,11 @@
   if (!started) co_return error_answer(std::move(started.error()));
 
   if (const auto* challenge = std::get_if<auth::PairStart::Challenge>(&started->value)) {
-    std::string out;
-    core::json::TextWriter w(out);
-    w.begin_object();
-    w.key("status");
-    w.string("challenge");
-    w.key("challenge");
-    w.string(challenge->challenge);
-    w.end_object();
-    co_return Response::json(200, std::move(out));
-  }
-  std::string out;
-  core::json::TextWriter w(out);
-  w.begin_object();
-  w.key("pairing_id");
+    co_return challenge_answer(challenge->challenge);
+  }
   // std::get throws for anything but Pending, so another alternative of PairStart needs its own
   // branch above.
-  w.string(std::get<auth::PairStart::Pending>(started->value).pairing_id);
-  w.key("status");
-  w.string("pending");
-  w.end_object();
-  co_return Response::json(202, std::move(out));
+  co_return pending_answer(std::get<auth::PairStart::Pending>(started->value).pairing_id);
 }
 
 asio::awaitable<Response> verify(const AppState& state, Request& request, RouteInput&,
@@ -166,7 +171,7 @@
     if (const auto* refused = verified.error().get_if<core::errors::Auth>()) co_return verify_failed(refused->message);
     co_return error_answer(std::move(verified.error()));
   }
-  co_return token_answer({}, verified->token, verified->idle_ttl_secs);
+  co_return token_answer(verified->token, verified->idle_ttl_secs);
 }
 
 asio::awaitable<Response> poll(const AppState& state, Request& request, RouteInput& input) {
@@ -179,16 +184,16 @@
   co_await (*engine)->mcp().mcp_flush_expired_pairings();
   if (!polled) co_return error_answer(std::move(polled.error()));
   if (const auto* approved = std::get_if<auth::PairPoll::Approved>(&polled->value)) {
-    co_return token_answer("approved", approved->token, approved->idle_ttl_secs);
+    co_return approved_answer(approved->token, approved->idle_ttl_secs);
   }
   // Approved but without a proof: the caller learns the status and gets no token.
   if (std::holds_alternative<auth::PairPoll::ApprovedUnproven>(polled->value)) {
-    co_return status_answer(200, "approved");
+    co_return status_answer("approved");
   }
   // What is neither approved nor pending is reported as denied, so an alternative added to
   // PairPoll needs its own branch above.
   const bool pending = std::holds_alternative<auth::PairPoll::Pending>(polled->value);
-  co_return status_answer(200, pending ? "pending" : "denied");
+  co_return status_answer(pending ? "pending" : "denied");
 }
 
 asio::awaitable<Response> respond(const AppState& state, Request&, RouteInput& input,
